In decode_frame, the synthesis of one time slot is hard to follow. Storing the DCT results and windowing them is tangled with the choice between combined and separate kernels, for one channel and for two, deep inside the frame loop. The wrap-around arithmetic of the shared synthesis offset is repeated in several branches, and the frame's slot count is computed repeatedly. Please simplify this so that the frame loop reads as a plain sequence of steps and the offset rule cannot drift between branches. The PCM output and the offset left behind must stay exactly the same on every code path.

The innermost loop of decode_frame currently answers two questions at once. The first is how many channels the slot has, and the second is whether the kernel table offers a combined store-and-window function. That gives four leaf cases, two for a pair of channels and two for a single channel, nested inside the granule loop and beside a fifth case that handles a whole granule in one call. The only thing the frame loop really needs to express at that depth is "synthesise this slot for these channels".

The offset arithmetic is the part that worries me most. The expression that subtracts 32 and masks with 511 appears in the granule branch, in the combined pair branch and in the combined single-channel branch, and the granule branch follows it with a variant that subtracts 64. The two fallback branches do not spell it out at all, because push_synthesis_slot moves the offset when its channel argument is 0. All five cases have to agree, since the offset lives in the header record and carries over to the next slot. They do agree today, so this is a maintenance problem and not a wrong result.

I want two levels. At the bottom, one small function moves the offset back by a given number of slots and returns the new value. Above it, one function synthesises a slot of a single channel and another synthesises a slot of a channel pair. Each of those two decides privately between the combined kernel and the store-then-window fallback. The loop then keeps only the channel decision and makes one call in each case. All three functions are static, so the interface of this translation unit does not change.

A tempting shortcut is to move the offset once at the top of the slot loop, before looking at the channel count. I reject it for two reasons. The fallback would then have to call push_synthesis_slot with channel 1 for what is really channel 0, only to stop it from moving the offset a second time, and that misuses the parameter. It would also move the offset for a channel count that is neither 1 nor 2, where the present branches do nothing. Accepted headers give 1 or 2, but a refactor has no reason to touch that case.

I also leave the granule kernel where it is instead of hiding it in the single-channel function. It covers three slots, whereas the new functions cover one, so folding it in would blur what they mean. The branch keeps its condition and its comment, and only its offset handling changes: it moves back by one slot, calls the kernel with the returned offset, then moves back by two more. The kernel's contract asks for exactly that, because it takes the first step's offset already moved and leaves the other two moves to the caller.

Take a single-channel granule that starts with an offset of 32. The present granule branch first computes (32 - 32) & 511, which is 0, passes 0 to the kernel, and then computes (0 - 64) & 511, which leaves 448. With the new function, moving by one slot gives 0 and moving by two gives (0 - 32 * 2) & 511, which is again 448. If the same granule goes through the slot loop, the offsets are 0, 480 and 448 in both versions, so the granule route and the slot route still end at the same place.

The pair case has an ordering rule that must survive. In the fallback, channel 0 is stored first because that call moves the offset, channel 1 is stored at the offset just set, and only then are both circles windowed. The comment that explains this moves with the code to the pair function, because the loop no longer shows any of those steps. In the combined case the offset is moved exactly once, inside the argument list. No other argument there reads the value behind the offset pointer, so the evaluation order of the arguments does not matter.

The slot count is a smaller repetition of the same sort. The DCT section writes 3 * groups both in the test against 36 and in the per-channel call, so I name it once next to groups. For a Layer I frame, groups is 4 and the count is 12, so each channel still gets its own call with 12 blocks. Otherwise groups is 12, the count is 36, and two channels still go in one call of 72 blocks. The literal 36 in that call stays, since it matches the 36 blocks per channel that the comment above it describes.

No caller has to change. The decode stage and the tests call decode_frame with the same arguments and get the same byte count and the same samples. The null tests on the optional kernels still run per slot, as they do now, so the only extra cost is a call to a small static function, which the compiler will probably inline.

For tests, the properties to pin down are identical PCM and an identical synthesis_offset after each frame, for one and two channels, in Layer I and Layer II. The runs should include a kernel table with the combined functions and one without them, because those take different branches in the new functions. The plain table is probably the one that lacks them, and use_code_path lets a test select each available path. Decoding several frames in a row matters too, since a wrong offset would disturb the following slots as well as the current one.

@@ -27,6 +27,42 @@
     return 0;
 }
 
+// Moves the offset that both channels share back by `slots` time slots
+// around the circle; returns where the newest slot then begins.
+static int32_t move_offset_back(int32_t* offset, int32_t slots)
+{
+    *offset = (*offset - 32 * slots) & 511;
+    return *offset;
+}
+
+// One time slot of a single channel: its DCT results become the newest slot
+// of the circle, which is then windowed into `out`.
+static void synthesize_slot(const synthesis_kernels* sk, const double* block, double* circle, int32_t* offset,
+                            int32_t* out)
+{
+    if (sk->store_window_pcm) {
+        sk->store_window_pcm(block, circle, move_offset_back(offset, 1), out);
+    } else {
+        const int32_t off = push_synthesis_slot(0, block, circle, offset);
+        sk->window_pcm(circle, off, out);
+    }
+}
+
+// The same for two channels. Channel 0's slot moves the offset that channel 1
+// then uses; each window reads its own channel's circle only, so both slots
+// are stored before the windows.
+static void synthesize_slot_pair(const synthesis_kernels* sk, const double* block0, const double* block1,
+                                 double* circle0, double* circle1, int32_t* offset, int32_t* out0, int32_t* out1)
+{
+    if (sk->store_window_pcm_pair) {
+        sk->store_window_pcm_pair(block0, block1, circle0, circle1, move_offset_back(offset, 1), out0, out1);
+    } else {
+        const int32_t off = push_synthesis_slot(0, block0, circle0, offset);
+        push_synthesis_slot(1, block1, circle1, offset);
+        sk->window_pcm_pair(circle0, circle1, off, out0, out1);
+    }
+}
+
 int32_t decode_frame(audio_stream* decoder, int16_t* pcm, uint32_t capacity)
 {
     frame_work fw;
@@ -42,6 +78,7 @@
     // step then only stores its slot and windows.
     const synthesis_kernels* sk = kernels.synthesis;
     const int32_t groups = h->layer == 1 ? 4 : 12;
+    const int32_t slots = 3 * groups;
     const int32_t channels = h->channels;
     int32_t* const offset = &decoder->audio_header.synthesis_offset;
     double* const circle0 = decoder->synthesis_history[0];
@@ -49,41 +86,25 @@
     // A Layer II frame fills each channel's 36 blocks, so the two channels'
     // blocks lie one after the other and go in one call, in groups that
     // then also span the channel boundary.
-    if (3 * groups == 36)
+    if (slots == 36)
         sk->dct32_blocks(fw.subband_samples[0][0], 36 * channels);
     else
         for (int32_t ch = 0; ch < channels; ++ch)
-            sk->dct32_blocks(fw.subband_samples[ch][0], 3 * groups);
+            sk->dct32_blocks(fw.subband_samples[ch][0], slots);
     for (int32_t k = 0; k < groups; ++k) {
         if (channels == 1 && sk->store_window_pcm_granule) {
             // The granule's three steps in one call.
-            *offset = (*offset - 32) & 511;
-            sk->store_window_pcm_granule(fw.subband_samples[0][3 * k], circle0, *offset, fw.pcm_block[0][0]);
-            *offset = (*offset - 64) & 511;
+            const int32_t off = move_offset_back(offset, 1);
+            sk->store_window_pcm_granule(fw.subband_samples[0][3 * k], circle0, off, fw.pcm_block[0][0]);
+            move_offset_back(offset, 2);
         } else {
             for (int32_t r = 0; r < 3; ++r) {
                 const int32_t slot = 3 * k + r;
-                // Channel 0's slot moves the offset that channel 1 then uses;
-                // each window reads its own channel's circle only, so both
-                // slots are stored before the windows.
                 if (channels == 2) {
-                    if (sk->store_window_pcm_pair) {
-                        *offset = (*offset - 32) & 511;
-                        sk->store_window_pcm_pair(fw.subband_samples[0][slot], fw.subband_samples[1][slot], circle0,
-                                                  circle1, *offset, fw.pcm_block[0][r], fw.pcm_block[1][r]);
-                    } else {
-                        const int32_t off = push_synthesis_slot(0, fw.subband_samples[0][slot], circle0, offset);
-                        push_synthesis_slot(1, fw.subband_samples[1][slot], circle1, offset);
-                        sk->window_pcm_pair(circle0, circle1, off, fw.pcm_block[0][r], fw.pcm_block[1][r]);
-                    }
+                    synthesize_slot_pair(sk, fw.subband_samples[0][slot], fw.subband_samples[1][slot], circle0,
+                                         circle1, offset, fw.pcm_block[0][r], fw.pcm_block[1][r]);
                 } else if (channels == 1) {
-                    if (sk->store_window_pcm) {
-                        *offset = (*offset - 32) & 511;
-                        sk->store_window_pcm(fw.subband_samples[0][slot], circle0, *offset, fw.pcm_block[0][r]);
-                    } else {
-                        const int32_t off = push_synthesis_slot(0, fw.subband_samples[0][slot], circle0, offset);
-                        sk->window_pcm(circle0, off, fw.pcm_block[0][r]);
-                    }
+                    synthesize_slot(sk, fw.subband_samples[0][slot], circle0, offset, fw.pcm_block[0][r]);
                 }
             }
         }
